TicksUntilTickDue is meant to say how long a waiting door may sleep before the tick has a minute to charge or page 4's clock to redraw, but its answer does not always match what DoorTick then does. With the caller's time frozen and a full minute already measured, it reports nothing due although the next tick charges that minute. With page 4 up and the last clock refresh dating from before midnight, it counts a fresh minute although the next tick redraws at once. The forecast should agree with the tick in both cases. What DoorTick itself charges and draws should not change.

TicksUntilTickDue promises the number of ticks from the last reading until the tick next has work of its own, and there are two kinds of such work: a minute to charge and page 4's clock to redraw. DoorTick decides the same two questions for itself, the first in its loop over SessionTicks and the second in RefreshStatusFields. So each rule is written twice, and the two versions do not say quite the same thing.

The first disagreement concerns the frozen clock. DoorTick charges while SessionTicks is at least kTicksPerMinute and does not look at TimeFrozen. TicksUntilTickDue looks at TimeFrozen first and, when it is set, leaves due at kNothingDue whatever SessionTicks holds. Take SessionTicks at 1092, TimeFrozen true and a page other than 4. The present lines answer kNothingDue, yet the next DoorTick charges a minute straight away.

The second disagreement concerns midnight. The BIOS tick count goes back to 0 there, so LastTick can be smaller than lastClockRefresh. RefreshStatusFields treats that as due through its test now < t.lastClockRefresh. TicksUntilTickDue instead sets since to 0 in that case, which gives a clock figure of kTicksPerMinute + 1, as if the clock had just been drawn. The two functions read the same state and reach opposite conclusions.

With numbers: page 4 is up, lastClockRefresh is 1572000, LastTick is 500, SessionTicks is 100 and time is not frozen. The present code has 992 ticks for the minute and 1093 for the clock, so it answers 992. A tick with that same reading redraws the clock immediately. The right answer is 0, and that is what the new rule gives, because LastTick below lastClockRefresh returns 0 before any subtraction.

This state does not need anything exotic. While page 4 stays up and the tick runs, the first tick after midnight redraws the clock and moves lastClockRefresh to the new day, so the two agree again. It takes a sysop who looked at page 4 earlier, moved to another page over midnight and came back, with the forecast asked before a tick has run. The cost is then a sleep that may be longer than it should be, not a wrong charge, so I regard this as a contract that is broken in corners and not as a serious failure.

I could patch the two conditions inside TicksUntilTickDue and stop there. That would mend today's answers but leave two copies of each rule, and the duplication is what let them drift. I prefer to state each rule once, as a function that answers in ticks, where 0 means due at the last reading. The tick then acts when the answer is 0, and the forecast is the smaller of the two answers. Neither side has a condition of its own left to get wrong.

The minute rule, TicksUntilMinuteDue, tests for a full minute first and only then for the freeze. This order is the whole correction: a frozen clock with part of a minute still gives kNothingDue, since more time brings nothing, while a full minute gives 0. For the tick, an answer of 0 is exactly SessionTicks >= kTicksPerMinute, because below that limit the function returns either kNothingDue or a positive difference. The charging loop therefore runs for the same states as before.

The other way to reconcile the frozen case would be to make DoorTick skip charging while time is frozen. I reject that because it changes what a caller pays and when the door ends. The hotkeys make a minute due and then tick so that the charge happens at once, and a freeze that held the charge back could keep such a key from having its effect. The tick's behaviour is the reference here, and the forecast is what has to follow it.

The clock rule, TicksUntilClockDue, answers kNothingDue unless page 4 is up, 0 when the counter has gone back, and otherwise works from the ticks since the last refresh. The boundary stays where it is: a difference of 1092 gives 1, and 1093 gives 0, which matches the present test for strictly more than kTicksPerMinute. On an ordinary reading nothing moves. With LastTick at 5000, lastClockRefresh at 4500 and SessionTicks at 300, the minute is 792 away and the clock 593, so old and new both answer 593.

Page 1's minutes and chat marker do not belong in the forecast. They are written when TimeLeft or WantChat in the record differs from what was last shown, and no number of ticks predicts that. I give them their own function, RefreshTimeLeftField, with the same comparison as now, so that RefreshStatusFields reads as one field that follows the record and one that follows the timer. Pages 1 and 4 exclude each other, so asking the two in sequence still writes at most one of them.

WriteClockField takes the reading as a parameter today, and its caller passes LastTick. Since the rule now measures from LastTick itself, the function can read it from the state and store it as lastClockRefresh. This also makes it plain that a redraw settles its own rule: afterwards the difference is 0 and the next answer is 1093. The position, the colour and the restoring of the attribute stay as they are.

Nested ticks need some care. The minute hook may write output, the output polls, and the poll can tick again inside ChargeMinute. ChargeDueMinutes therefore asks the rule again on every round instead of computing a count of minutes beforehand. If a nested tick has already charged what was left, the outer loop sees a positive answer and stops, just as the present while condition does. I also considered a table of rules with function pointers, but for two entries on a path that runs at every wake, indirect calls buy nothing.

TicksUntilTickDue can already answer 0 today, when an unfrozen minute is full, so 0 is not a new kind of value for its callers. The keyboard poll reads it to decide on its wait, and it probably ticks again soon after a 0, which clears the due work. It is still worth checking that it does so in the frozen case too, because a wait that kept asking without ticking would no longer sleep there. A comment on SetTimeFrozen records that a full minute is still charged after the freeze, since that is the part of the behaviour that is easiest to misread.

A test should pin the agreement, not just the numbers. With time frozen and a minute made due, the forecast should be 0, and one DoorTick should take a minute off TimeLeft, after which the forecast is kNothingDue away from page 4. With page 4 drawn late in the day, another page up across midnight and page 4 back, the forecast should be 0 before the tick and 1093 for the clock after it. To see that figure the test should freeze time with less than a minute measured, because otherwise the minute comes first. Frozen with part of a minute should still give kNothingDue, and the 1092 and 1093 boundary of the clock deserves one case on each side.

@@ -34,6 +34,34 @@
 // Above this a minutes-left count has gone below zero.
 constexpr uint16_t kTimeLeftWrapped = 60000;
 
+// The status pages with a field the tick keeps current between full redraws.
+constexpr uint8_t kTimeLeftPage = 1;
+constexpr uint8_t kClockPage = 4;
+
+// When the tick has timed work of its own. Each of the two rules below is the one place
+// that says when its work is due: the tick acts on an answer of 0, and a door about to
+// sleep is told the smaller answer, so the two cannot disagree. Answers are in ticks from
+// the last reading, kNothingDue where no passing of time brings the work on.
+
+// A minute to charge. A frozen clock measures nothing more, but a minute that is already
+// full is charged all the same.
+ZURO_EVERY_STEP uint32_t TicksUntilMinuteDue() {
+  const TickState& t = OwnTick();
+  if (t.SessionTicks >= kTicksPerMinute) return 0;
+  if (t.TimeFrozen) return kNothingDue;
+  return kTicksPerMinute - t.SessionTicks;
+}
+
+// Page 4's clock to redraw: once more than a minute has passed since the last time, or at
+// once when the counter went back to 0 at midnight and the last time lies in the old day.
+ZURO_EVERY_STEP uint32_t TicksUntilClockDue() {
+  if (StatusPage() != kClockPage) return kNothingDue;
+  const TickState& t = OwnTick();
+  if (t.LastTick < t.lastClockRefresh) return 0;
+  uint32_t since = t.LastTick - t.lastClockRefresh;
+  return since > kTicksPerMinute ? 0 : kTicksPerMinute + 1 - since;
+}
+
 // The host asked the door to end. A hang-up on a modem call is the caller's line going
 // away, so it is logged as the carrier rule logs it; everything else (a hang-up of the
 // sysop's own terminal, terminate, interrupt, quit) is the host ending the door. Either way the
@@ -69,30 +97,31 @@
 }
 
 // Page 4's clock, written where the full page puts it.
-ZURO_SELDOM void WriteClockField(uint32_t now) {
+ZURO_SELDOM void WriteClockField() {
+  TickState& t = OwnTick();
   uint8_t saved = Console().TextAttr;
   Console().TextAttr = StatusColour();
-  OwnTick().lastClockRefresh = now;
+  // The next redraw is counted from the reading that made this one due.
+  t.lastClockRefresh = t.LastTick;
   WriteDirect(67, 23, "[Time:" + TimeStr() + "]");
   Console().TextAttr = saved;
 }
 
-// Page 1's minutes and chat marker, page 4's clock: the fields the tick keeps current
-// between full redraws, written only when what they show has changed.
+// Page 1's minutes and chat marker follow the caller's record, not the timer, so no rule
+// forecasts them: they are compared at every tick and written only when they have changed.
+void RefreshTimeLeftField() {
+  const TickState& t = OwnTick();
+  const ExitInfoRecord& rec = ExitInfo();
+  uint16_t left = Get(rec, exitinfo::TimeLeft);
+  bool wantChat = Get(rec, exitinfo::WantChat);
+  if (left != t.shownTimeLeft || wantChat != t.shownWantChat) WriteTimeLeftField(left, wantChat);
+}
+
+// The fields the tick keeps current between full redraws, as far as the page that is up
+// shows them.
 void RefreshStatusFields() {
-  uint8_t page = StatusPage();
-  if (page != 1 && page != 4) return;
-  const TickState& t = OwnTick();
-  if (page == 1) {
-    const ExitInfoRecord& rec = ExitInfo();
-    uint16_t left = Get(rec, exitinfo::TimeLeft);
-    bool wantChat = Get(rec, exitinfo::WantChat);
-    if (left != t.shownTimeLeft || wantChat != t.shownWantChat) WriteTimeLeftField(left, wantChat);
-    return;
-  }
-  uint32_t now = t.LastTick;
-  bool due = now < t.lastClockRefresh || now - t.lastClockRefresh > kTicksPerMinute;
-  if (due) WriteClockField(now);
+  if (StatusPage() == kTimeLeftPage) RefreshTimeLeftField();
+  if (TicksUntilClockDue() == 0) WriteClockField();
 }
 
 // A minute of the call has passed: it is charged, the door's hook told, the status line
@@ -110,6 +139,12 @@
   if (now == 0 || now > kTimeLeftWrapped) Halt(0);
 }
 
+// Every full minute measured is charged. The rule is asked again each time round, not
+// counted out beforehand: a tick nested in the hook may have charged the rest already.
+void ChargeDueMinutes() {
+  while (TicksUntilMinuteDue() == 0) ChargeMinute();
+}
+
 }  // namespace
 
 ZURO_EVERY_STEP void CountTicks() {
@@ -125,6 +160,8 @@
   t.LastTick = now;
 }
 
+// Freezing stops the measuring only: a minute already full is still charged by the next
+// tick, and TicksUntilTickDue says so.
 void SetTimeFrozen(bool frozen) { OwnTick().TimeFrozen = frozen; }
 void SetIdleTimerOn(bool on) { OwnTick().IdleTimerOn = on; }
 void SetMinuteHook(MinuteHookFn hook) { OwnTick().MinuteHook = hook; }
@@ -139,22 +176,13 @@
   if (!CallStateOf().LocalMode && !ComCarrier()) [[unlikely]]
     EndOnLostCarrier();
 
-  while (t.SessionTicks >= kTicksPerMinute) ChargeMinute();
+  ChargeDueMinutes();
 
   RefreshStatusFields();
 }
 
 ZURO_EVERY_STEP uint32_t TicksUntilTickDue() {
-  const TickState& t = OwnTick();
-  uint32_t due = kNothingDue;
-  if (!t.TimeFrozen) due = t.SessionTicks >= kTicksPerMinute ? 0 : kTicksPerMinute - t.SessionTicks;
-  if (StatusPage() == 4) {
-    // Redrawn once more than a minute has passed since the last time.
-    uint32_t since = t.LastTick >= t.lastClockRefresh ? t.LastTick - t.lastClockRefresh : 0;
-    uint32_t clock = since > kTicksPerMinute ? 0 : kTicksPerMinute + 1 - since;
-    due = std::min(due, clock);
-  }
-  return due;
+  return std::min(TicksUntilMinuteDue(), TicksUntilClockDue());
 }
 
 void DefaultMinuteHook(uint16_t minutesLeft) {
